The streaming entry fuzz target decides whether an entry is damaged from what the input asked for, not from what happened to the bytes or the header. Flips that cancel out and lies that state the true value therefore skip the check for intact data. Flips that the BCH layer must correct are not checked for success, so a streaming decoder that corrects nothing would pass. The stored size is also never lied about. Please judge damage by its actual effect, require correctable flips to decode intact where the code guarantees it, and let the input misstate the stored size.

The strongest check on the decoder sits behind `if (!damaged)`: the outcome must be `ENTRY_DECODE_INTACT` and `out` must equal `plain`. Today `damaged` is `flips > 0 || (lie % 8 >= 1 && lie % 8 <= 6)`. That expression describes the request made by the fuzzer's input. It says nothing about whether a stored byte or a header field ended up different, so the check is skipped for entries that are in fact untouched.

There are several ways for a request to come to nothing. The flip loop does not run when `stored` is empty, whatever `flips` says. Each flip is an XOR at `flip_at[i] % (stored.size() * 8)`, so two flips on the same bit restore it. A lie can also state the truth: case 3 sets `blob_size` to `lie_value % (stored_size + 2)`, which can be the real `blob_size`, and case 6 can pick the real CRC-16.

Take an empty `stored` with `flips` equal to 3 and `lie` equal to 0. Nothing is flipped and no field is changed, yet `damaged` is true today and the intact check is skipped. Similarly, a 40-byte blob with `lie` equal to 3 and `lie_value` equal to 40 keeps its `blob_size` of 40 and is still treated as damaged. Measured by effect, both entries are undamaged, and the decoder has to return their data.

So I keep a copy of the header before any lie, in `honest`, and compare afterwards. For the bytes, `fuzz::bit_distance` between `stored` and `whole` gives the number of bits that really differ, with cancelled flips already accounted for. For the header, a small `same_header` compares the flags, the three sizes, the SHA-256 and the CRC-16. `EntryInfo` is documented as a plain value, so the copy is safe, and its name pointer is null here and is not used by the decoder. I could instead make the flips distinct and force each lie to be false, but that would complicate the damage step and the result would still be inferred from the request.

Knowing the real number of flipped bits exposes a bigger hole. When a few bits are flipped under a true header, the streaming decoder may report `ENTRY_DECODE_UNCORRECTABLE` every time without breaking a property, because the whole-buffer decoder is allowed to repair more than the streaming one. A streaming decoder whose correction is completely broken would pass. The codec's header, however, documents that outcome as a codeword beyond its t, so t or fewer flipped bits have to be corrected.

I count flips over the whole entry and not per codeword. If the total is at most t, no single codeword can hold more than t errors, and the target does not need to know how codewords are laid out. With t equal to 8 and three distinct flips in an entry that holds data, the flipped-bit count is 3. Today any damage outcome is accepted for that entry; with the new check the decoder must report it intact and return `plain`.

Two cases have to stay out of that promise. When `parity_bits` is not a multiple of 8, the last parity byte has spare bits that belong to no codeword, and how the decoder treats a flip there still has to be checked. An empty blob is stored as parity alone, which is a corner I also do not want to make claims about. `sure_corrections` returns 0 for both, and for an entry without a BCH layer, so such an entry with a real flip is held to the existing properties only. It is given `honest`, since the question is which code actually protected the bytes.

I do not assert that `dr.corrected` equals the number of flipped bits. It probably does for these codes, but whether corrected parity bits are counted is a detail I would check first. Intact data is the property that matters here.

The last gap is `stored_size`. The whole-buffer call is guarded by `info.stored_size == stored.size()` and yields -1 otherwise, but none of the present lies touches `stored_size`, and `lie % 8` equal to 7 falls into `default`. I give that value to a lie of `lie_value % (stored_size + 2)`, the same range that case 3 uses for `blob_size`. It covers every shorter size and one byte too many. The guard must stay, because `decode_entry_info` gets no separate buffer length. A false size then counts as a refusal, so the streaming decoder must not call the entry intact, which fits its documented `ENTRY_DECODE_LAYOUT` outcome.

Existing inputs whose `lie % 8` is 7 change meaning: they used to carry no lie and now usually carry one. All other inputs are read as before, and they face the same checks or stricter ones. The existing undamaged check keeps its condition name and message, and the comment at the top has to describe what counts as damage and the new promise about correctable flips.

@@ -4,7 +4,11 @@
 // header field; the rest is the data.
 //
 // Properties: undamaged, the streaming encoder gives what encode_entry gives
-// and the streaming decoder returns the data intact.  Damaged, the decoder
+// and the streaming decoder returns the data intact.  Only a stored bit or a
+// header field that really differs makes an entry damaged: flips may cancel
+// out and a lie may name the true value.  Under a true header, flips that the
+// BCH layer is sure to correct leave the streaming decoder returning the data
+// intact too.  Damaged, the decoder
 // never hands out more than data_size bytes; when it calls the entry intact
 // the whole-buffer decode_entry_info succeeds with the same data; when
 // decode_entry_info fails the streaming decoder does not call it intact (the
@@ -19,6 +23,24 @@
 namespace {
 
 constexpr uint16_t kPolys[] = {0x0001, 0x0008, 0x0013, 0x0027};
+
+// Whether two headers agree in every field the decoders read.
+bool same_header(const EntryInfo& a, const EntryInfo& b) {
+  return a.flags == b.flags && a.data_size == b.data_size && a.stored_size == b.stored_size &&
+         a.blob_size == b.blob_size && a.crc16 == b.crc16 &&
+         std::memcmp(a.sha256, b.sha256, sizeof a.sha256) == 0;
+}
+
+// How many flipped bits, wherever they fall in the stored bytes, the BCH
+// layer of a true header corrects for certain: t, as no codeword can then
+// hold more than t of them.  0 without a layer, for an empty blob, and for
+// codes whose last parity byte has spare bits outside the codeword.
+uint64_t sure_corrections(const EntryInfo& info) {
+  if ((info.flags & ENTRY_FLAG_ECC) == 0 || info.blob_size == 0) return 0;
+  const BchPoly* poly = bch_poly_by_id(entry_poly_id(info.flags));
+  if (poly == nullptr || poly->parity_bits % 8 != 0) return 0;
+  return poly->t;
+}
 
 }  // namespace
 
@@ -83,6 +105,7 @@
   std::memcpy(info.sha256, sha, 32);
   info.crc16 = crc16;
 
+  const EntryInfo honest = info;
   fuzz::Bytes stored = whole;
   for (int i = 0; i < flips && !stored.empty(); ++i) {
     const uint64_t bit = flip_at[i] % (stored.size() * 8);
@@ -95,9 +118,13 @@
     case 4: info.flags = entry_with_poly_id(info.flags | ENTRY_FLAG_ECC, lie_value % 0x54); break;
     case 5: info.flags = (info.flags & ~0xffu) | static_cast<uint32_t>(lie_value % 11); break;
     case 6: info.crc16 = static_cast<uint16_t>(lie_value); break;
+    case 7: info.stored_size = lie_value % (stored_size + 2); break;
     default: break;
   }
-  const bool damaged = flips > 0 || (lie % 8 >= 1 && lie % 8 <= 6);
+  // Judged by what came of the flips and the lie, not by what was asked for.
+  const uint64_t flipped = fuzz::bit_distance(stored.data(), whole.data(), whole.size() * 8);
+  const bool lied = !same_header(info, honest);
+  const bool damaged = lied || flipped > 0;
 
   fuzz::Bytes out;
   EntryDecoderOwner d(entry_decoder_open(&info, [&](const uint8_t* b, size_t n) {
@@ -114,10 +141,17 @@
   if (!damaged)
     FUZZ_CHECK(dr.outcome == ENTRY_DECODE_INTACT && out == plain, "undamaged entry gave outcome %d",
                dr.outcome);
+  // Few enough flips for the code: the streaming decoder has to correct them.
+  if (!lied && flipped <= sure_corrections(honest))
+    FUZZ_CHECK(dr.outcome == ENTRY_DECODE_INTACT && out == plain,
+               "%llu correctable flipped bits gave outcome %d",
+               static_cast<unsigned long long>(flipped), dr.outcome);
 
   uint8_t* back = nullptr;
   uint64_t back_size = 0;
   int32_t corrected = 0;
+  // decode_entry_info takes the header's stored_size on trust, so it only gets
+  // a buffer of that size; a lie about it counts as a refusal.
   const int rc = info.stored_size == stored.size()
                      ? decode_entry_info(&info, stored.data(), &back, &back_size, &corrected)
                      : -1;
